The upstream pin that the multiplexer's seeking tests use logs most IMediaSeeking queries by name alone. It ignores their arguments and leaves their outputs unwritten. A filter that dropped an upstream answer or swapped two outputs would therefore go unnoticed, and most of the queries are not exercised.

The tests should check that each IMediaSeeking query reaches exactly one upstream, arrives with the caller's arguments and brings that upstream's answer back. This should hold with audio alone connected, with both inputs connected, and after video is disconnected again. Hosts position and time their streams by these answers.

SeekingPin stands in for the pin upstream of an input. Most of its IMediaSeeking methods take unnamed parameters and do nothing but call Note, which appends the pin's name and the method's name to a shared list and returns S_OK. The comment above them says so outright: the simple calls ignore their arguments, so a test may pass null, as it does for GetDuration.

This means the log can prove that a call arrives, and at which pin, but nothing about what travels with it. If the filter's GetStopPosition forwarded the call with a pointer to some local variable and then forgot to copy the result, the fake would still log "video GetStopPosition" and return S_OK. The caller's variable would keep its old value, and no check could object.

The existing seeking test does cover values in one place. SetPositions logs its numbers, and its caller gets 95 back for 100. That is the level of detail I want for the queries too, because a query exists only for its answer. GetDuration is the clearest weak point: the test calls it with nullptr and does not look at the result code.

The declaration of the filter says that seeking is forwarded to the video upstream, else to the audio upstream, and the existing test already relies on this for GetCapabilities and GetDuration. I take the remaining queries to follow the same rule. That is an inference from the stated contract and from the comment in the test that queries go to one upstream, so the first run of the new case also has to confirm it.

The first decision is how the two upstream pins can be told apart by value. If both gave the same duration, a filter that asked video but returned audio's number would pass. I therefore give each SeekingPin a base, 1000 for video and 2000 for audio, and every duration, position and rate a pin answers a query with is derived from its base. Within one pin the offsets differ as well: 1 for the duration, 2 for the stop position, 3 for the current position, 4 and 5 for the available range, and 6 for the preroll.

The distinct offsets matter most for the methods with two outputs. GetPositions on the video pin gives 1003 for current and 1002 for stop, so exchanged pointers show up at once. These are deliberately the same numbers that GetCurrentPosition and GetStopPosition give, because a real upstream would agree with itself there too.

Take GetStopPosition with a variable that starts at 0 and both inputs connected. Under the present lines the call returns S_OK, the log gains "video GetStopPosition", and the variable is still 0, whether or not the filter passes the pointer on correctly. Under the new lines the log entry is the same, but the variable must hold 1002. A value of 2002 would mean that audio had answered, and 0 would mean that the answer had been lost.

Some queries carry input as well. CheckCapabilities takes the wanted bits and gives back those that are present, so the fake logs the incoming value and then masks it with AM_SEEKING_CanSeekAbsolute. Asking for AM_SEEKING_CanSeekAbsolute together with AM_SEEKING_CanGetDuration sends 0x21, which is logged as 33, and 1 comes back. Today the entry is just "CheckCapabilities" and the caller would keep 33.

For ConvertTimeFormat the two formats are easy to mix up, since the target format comes before the source value and the source format after it. The log entry spells out the direction, so converting 40 from media time to no format reads "Convert 40 media to none". The answer is the base plus the source value, 1040 from video. IsFormatSupported and IsUsingTimeFormat log their format in the same short form, and the test gives them different formats so that a constant could not satisfy both.

I could write a separate body for each method, but apart from the two format checks, which only log, they all do the same two things: fill an output and log a name. A small member template next to Note does both for LONGLONG, DWORD, GUID and double alike. The alternative of a settable field per answer would let each test choose its numbers, yet it would need many more members, and no test here wants different answers for the same call.

SetTimeFormat and SetRate keep logging their bare names. They are settings, not queries, and the existing expectation "video SetTimeFormat" followed by "audio SetTimeFormat" stays valid as it stands. I also leave SetRate out of the new case, since whether it goes to one upstream or to both would still have to be checked.

The same set of queries has to be put to the filter in three situations, so I place it in one function that takes the expected pin name and base. It clears the log first and compares the complete list at the end, which makes a second upstream being asked as visible as a missing call. SCOPED_TRACE names the upstream that was expected to answer when a check fails.

The three situations are audio alone, both inputs, and audio alone again after video's Disconnect. The last one pins down that the filter picks its upstream from the current connections and does not hold on to the video pin. That matters here for a practical reason too: the fake pins are locals with fixed reference counts, so a stale pointer to one would be a real hazard. For the same reason the audio input is disconnected before the test ends.

Because the fake now writes through its output pointers, the existing GetDuration(nullptr) would crash inside it. That call gets a real variable, and it becomes a sharper check at the same time: S_OK and 1001. Apart from the bases its two pins are now constructed with, the rest of that test, including its exact list of log entries, does not need to change. I keep every fake answer at S_OK, because how the filter treats a failure or S_FALSE from upstream is a different question, and these checks do not depend on it.

@@ -18,7 +18,10 @@
  public:
   // Both upstream pins of a test write to the same list, so it also shows the order of calls
   // between them, and the name tells them apart.
-  SeekingPin(const char* name, std::vector<std::string>* calls) : m_name(name), m_calls(calls) {}
+  // The numbers a pin answers with are counted from its base, so two pins with different bases
+  // never give the same answer to a query for a number.
+  SeekingPin(const char* name, std::vector<std::string>* calls, LONGLONG base)
+      : m_name(name), m_calls(calls), m_base(base) {}
 
   HRESULT QueryInterface(REFIID riid, void** ppv) override {
     if (!ppv) return E_POINTER;
@@ -61,18 +64,28 @@
     *capabilities = AM_SEEKING_CanSeekAbsolute;
     return S_OK;
   }
-  // From here on the simple calls ignore their arguments and log just their names, so a test may
-  // pass null, as it does for GetDuration.
-  HRESULT CheckCapabilities(DWORD*) override { return Note("CheckCapabilities"); }
-  HRESULT IsFormatSupported(const GUID*) override { return Note("IsFormatSupported"); }
-  HRESULT QueryPreferredFormat(GUID*) override { return Note("QueryPreferredFormat"); }
-  HRESULT GetTimeFormat(GUID*) override { return Note("GetTimeFormat"); }
-  HRESULT IsUsingTimeFormat(const GUID*) override { return Note("IsUsingTimeFormat"); }
+  // The queries log what they are given and fill what they are asked for, so a test has to pass
+  // real pointers. SetTimeFormat and SetRate log just their names.
+  HRESULT CheckCapabilities(DWORD* capabilities) override {
+    return Answer("CheckCapabilities " + std::to_string(*capabilities), capabilities,
+                  *capabilities & AM_SEEKING_CanSeekAbsolute);
+  }
+  HRESULT IsFormatSupported(const GUID* format) override { return Note("IsFormatSupported " + FormatName(format)); }
+  HRESULT QueryPreferredFormat(GUID* format) override {
+    return Answer("QueryPreferredFormat", format, TIME_FORMAT_MEDIA_TIME);
+  }
+  HRESULT GetTimeFormat(GUID* format) override { return Answer("GetTimeFormat", format, TIME_FORMAT_MEDIA_TIME); }
+  HRESULT IsUsingTimeFormat(const GUID* format) override { return Note("IsUsingTimeFormat " + FormatName(format)); }
   HRESULT SetTimeFormat(const GUID*) override { return Note("SetTimeFormat"); }
-  HRESULT GetDuration(LONGLONG*) override { return Note("GetDuration"); }
-  HRESULT GetStopPosition(LONGLONG*) override { return Note("GetStopPosition"); }
-  HRESULT GetCurrentPosition(LONGLONG*) override { return Note("GetCurrentPosition"); }
-  HRESULT ConvertTimeFormat(LONGLONG*, const GUID*, LONGLONG, const GUID*) override { return Note("Convert"); }
+  HRESULT GetDuration(LONGLONG* duration) override { return Answer("GetDuration", duration, m_base + 1); }
+  HRESULT GetStopPosition(LONGLONG* stop) override { return Answer("GetStopPosition", stop, m_base + 2); }
+  HRESULT GetCurrentPosition(LONGLONG* current) override { return Answer("GetCurrentPosition", current, m_base + 3); }
+  HRESULT ConvertTimeFormat(LONGLONG* target, const GUID* targetFormat, LONGLONG source,
+                            const GUID* sourceFormat) override {
+    return Answer("Convert " + std::to_string(source) + " " + FormatName(sourceFormat) + " to " +
+                      FormatName(targetFormat),
+                  target, m_base + source);
+  }
   HRESULT SetPositions(LONGLONG* current, DWORD currentFlags, LONGLONG* stop, DWORD stopFlags) override {
     // Logged before the position is changed, so the entry shows what was received: 100 goes into
     // the list while 95 goes back to the caller.
@@ -82,19 +95,34 @@
     if (currentFlags & AM_SEEKING_ReturnTime) *current -= 5;
     return S_OK;
   }
-  HRESULT GetPositions(LONGLONG*, LONGLONG*) override { return Note("GetPositions"); }
-  HRESULT GetAvailable(LONGLONG*, LONGLONG*) override { return Note("GetAvailable"); }
+  // The same numbers as GetCurrentPosition and GetStopPosition give one by one.
+  HRESULT GetPositions(LONGLONG* current, LONGLONG* stop) override {
+    *stop = m_base + 2;
+    return Answer("GetPositions", current, m_base + 3);
+  }
+  HRESULT GetAvailable(LONGLONG* earliest, LONGLONG* latest) override {
+    *latest = m_base + 5;
+    return Answer("GetAvailable", earliest, m_base + 4);
+  }
   HRESULT SetRate(double) override { return Note("SetRate"); }
-  HRESULT GetRate(double*) override { return Note("GetRate"); }
-  HRESULT GetPreroll(LONGLONG*) override { return Note("GetPreroll"); }
+  HRESULT GetRate(double* rate) override { return Answer("GetRate", rate, double(m_base)); }
+  HRESULT GetPreroll(LONGLONG* preroll) override { return Answer("GetPreroll", preroll, m_base + 6); }
 
  private:
   HRESULT Note(const std::string& call) {
     m_calls->push_back(m_name + " " + call);
     return S_OK;
   }
+  template <class T>
+  HRESULT Answer(const std::string& call, T* value, T answer) {
+    *value = answer;
+    return Note(call);
+  }
+  static std::string FormatName(const GUID* format) { return *format == TIME_FORMAT_MEDIA_TIME ? "media" : "none"; }
+
   std::string m_name;
   std::vector<std::string>* m_calls;
+  LONGLONG m_base;
 };
 
 // An allocator sink that writes down the hooks it hears, and throws on the first one when asked.
@@ -365,7 +393,7 @@
   EXPECT_EQ(seeking->GetCapabilities(&capabilities), E_FAIL);
 
   std::vector<std::string> calls;
-  SeekingPin videoUp("video", &calls), audioUp("audio", &calls);
+  SeekingPin videoUp("video", &calls, 1000), audioUp("audio", &calls, 2000);
   const MediaType video = VideoType("VP62", 320, 240, 400000);
   const MediaType audio = Mp3();
   ASSERT_EQ(Pin(mux, u"audio")->ReceiveConnection(&audioUp, &audio), S_OK);
@@ -373,7 +401,9 @@
   // upstream answers instead, although it came later, as the log below shows for GetDuration.
   EXPECT_EQ(seeking->GetCapabilities(&capabilities), S_OK);
   ASSERT_EQ(Pin(mux, u"video")->ReceiveConnection(&videoUp, &video), S_OK);
-  seeking->GetDuration(nullptr);
+  LONGLONG duration = 0;
+  EXPECT_EQ(seeking->GetDuration(&duration), S_OK);
+  EXPECT_EQ(duration, 1001);
   GUID format = GUID_NULL;
   // Unlike the queries, which go to one upstream, a setting is passed to both, video first.
   seeking->SetTimeFormat(&format);
@@ -399,6 +429,69 @@
   Pin(mux, u"audio")->Disconnect();
 }
 
+// Puts each query of IMediaSeeking to the filter once. The answers must be those of the upstream
+// pin with this name and base, and the log must show no call to any other pin.
+void ExpectAnswersFrom(const std::string& name, LONGLONG base, IMediaSeeking* seeking,
+                       std::vector<std::string>* calls) {
+  SCOPED_TRACE(name);
+  calls->clear();
+  DWORD capabilities = 0;
+  EXPECT_EQ(seeking->GetCapabilities(&capabilities), S_OK);
+  EXPECT_EQ(capabilities, AM_SEEKING_CanSeekAbsolute);
+  // 0x1 and 0x20 are asked for, which the log shows as 33, and only 0x1 is present.
+  capabilities = AM_SEEKING_CanSeekAbsolute | AM_SEEKING_CanGetDuration;
+  EXPECT_EQ(seeking->CheckCapabilities(&capabilities), S_OK);
+  EXPECT_EQ(capabilities, AM_SEEKING_CanSeekAbsolute);
+
+  GUID preferred = GUID_NULL, format = GUID_NULL;
+  EXPECT_EQ(seeking->QueryPreferredFormat(&preferred), S_OK);
+  EXPECT_EQ(preferred, TIME_FORMAT_MEDIA_TIME);
+  EXPECT_EQ(seeking->GetTimeFormat(&format), S_OK);
+  EXPECT_EQ(format, TIME_FORMAT_MEDIA_TIME);
+  EXPECT_EQ(seeking->IsFormatSupported(&TIME_FORMAT_MEDIA_TIME), S_OK);
+  EXPECT_EQ(seeking->IsUsingTimeFormat(&TIME_FORMAT_NONE), S_OK);
+
+  std::vector<LONGLONG> got(9);
+  EXPECT_EQ(seeking->GetDuration(&got[0]), S_OK);
+  EXPECT_EQ(seeking->GetStopPosition(&got[1]), S_OK);
+  EXPECT_EQ(seeking->GetCurrentPosition(&got[2]), S_OK);
+  EXPECT_EQ(seeking->GetPositions(&got[3], &got[4]), S_OK);
+  EXPECT_EQ(seeking->GetAvailable(&got[5], &got[6]), S_OK);
+  EXPECT_EQ(seeking->GetPreroll(&got[7]), S_OK);
+  EXPECT_EQ(seeking->ConvertTimeFormat(&got[8], &TIME_FORMAT_NONE, 40, &TIME_FORMAT_MEDIA_TIME), S_OK);
+  EXPECT_EQ(got, (std::vector<LONGLONG>{base + 1, base + 2, base + 3, base + 3, base + 2, base + 4, base + 5,
+                                        base + 6, base + 40}));
+  double rate = 0;
+  EXPECT_EQ(seeking->GetRate(&rate), S_OK);
+  EXPECT_EQ(rate, double(base));
+
+  std::vector<std::string> expected;
+  for (const char* call : {"GetCapabilities", "CheckCapabilities 33", "QueryPreferredFormat", "GetTimeFormat",
+                           "IsFormatSupported media", "IsUsingTimeFormat none", "GetDuration", "GetStopPosition",
+                           "GetCurrentPosition", "GetPositions", "GetAvailable", "GetPreroll",
+                           "Convert 40 media to none", "GetRate"})
+    expected.push_back(name + " " + call);
+  EXPECT_EQ(*calls, expected);
+}
+
+TEST(FlvMuxFilter, SeekingQueriesBringBackTheAnswersOfOneUpstream) {
+  ComPtr<IBaseFilter> mux = CreateMux();
+  ComPtr<IMediaSeeking> seeking;
+  mux->QueryInterface(IID_IMediaSeeking, seeking.ppv());
+  std::vector<std::string> calls;
+  SeekingPin videoUp("video", &calls, 1000), audioUp("audio", &calls, 2000);
+  const MediaType video = VideoType("VP62", 320, 240, 400000);
+  const MediaType audio = Mp3();
+  ASSERT_EQ(Pin(mux, u"audio")->ReceiveConnection(&audioUp, &audio), S_OK);
+  ExpectAnswersFrom("audio", 2000, seeking.get(), &calls);
+  ASSERT_EQ(Pin(mux, u"video")->ReceiveConnection(&videoUp, &video), S_OK);
+  ExpectAnswersFrom("video", 1000, seeking.get(), &calls);
+  // The choice follows the present connections, so audio answers again once video is gone.
+  Pin(mux, u"video")->Disconnect();
+  ExpectAnswersFrom("audio", 2000, seeking.get(), &calls);
+  Pin(mux, u"audio")->Disconnect();
+}
+
 class AllocatorHookTest : public DShowTest {};
 
 TEST_F(AllocatorHookTest, HooksReachTheSinksAndTheGraphsEvents) {
